A UI script has no way to say that an action happens several times. Tabbing through five controls, moving down a long list or waiting out several polls takes one written line per step, which is tedious to write and easy to miscount. Scripts should accept `repeat COUNT ACTION`, with COUNT from 1 to 1000 and an optional `busy` after the count. Each repetition should play as its own action. A bad count or a misplaced `repeat` should be refused with a clear message, and the unknown-action message should list `repeat`. Counts of unused lines must still count script lines, not repetitions.

At present ParseUiScript turns each item of the script into at most one UiAction. The finish lambda splits the item into words, strips a leading 'busy', passes the remaining words to ParseAction and pushes the result once. Pressing TAB three times therefore takes three items, and nothing shortens that. A dialog driven from the keyboard needs many such runs, because moving the focus and moving through a list are both single key presses.

Writing the run out has a second cost besides the typing. Whoever reads the script has to count identical lines to learn how many steps are meant, and a line too many or too few is hard to spot. A count next to the action states the intention directly, so I want one prefix that works for every action the parser knows.

The form I choose is `repeat COUNT ACTION`, with 'busy' allowed between the count and the action. It reads in the same order as the existing `busy ACTION`, and it applies to click, select, close, key, wait and answer alike. An extra count argument on key alone would be smaller, but it would leave out wait, where a busy program may need several polls, and it would give one verb a grammar of its own.

The main design question is where the repetition lives. UiAction has no field for a count, and the code that plays the script calls NextScriptAction and TakeScriptAction one action at a time. If the parser stores COUNT copies of the action, that code needs no knowledge of the feature: every copy is an ordinary action with its own turn. A count kept inside ScriptState would need a parallel structure, and it would be lost when a host passes the parsed vector to SetScript.

The copies share the line number of the item that produced them, which is what the transcript and the reports need. Their text needs more thought. Today text holds all the words, 'busy' included. If each copy carried `repeat 3 key TAB`, a transcript that prints the text once per played action would suggest nine presses instead of three. I therefore set text from the words after the prefix is removed, so each copy says `key TAB` or `busy wait`.

Error messages have the opposite need. A person correcting a script wants to see the line as it stands, prefix included. So finish keeps the rejoined words in `written` before anything is removed, and a small fail lambda builds the message from `written`. The two existing error paths already use the same "line N 'text': why" layout, so they can go through fail as well. For an item without the new prefix, `written` equals the text used today, and the layout of those errors stays as it is.

Take the input `repeat 3 key TAB; key SPACE`. Under the present code the first item reaches ParseAction with 'repeat' as its verb, and the whole script fails with "line 1 'repeat 3 key TAB': unknown action 'repeat' (click, select, close, key, wait, answer, busy)". With the new code the result is four actions: three with line 1 and text `key TAB`, then one with line 2 and text `key SPACE`. The second item keeps number 2 because only the separators advance the line counter.

The count needs bounds. Zero would silently turn a line into nothing, and commenting the line out already does that more honestly. An unbounded count would let a slip of the keyboard allocate a huge vector before anything is played. I accept 1 to 1000, with the upper limit in kMaxRepeat. So `repeat 0 wait` fails with "line 1 'repeat 0 wait': '0' is not a repeat count (1 to 1000)", while `repeat 3` alone has no action to repeat and gets "expected 'repeat COUNT ACTION'".

Misplaced prefixes deserve their own message. In `busy repeat 3 wait` and in `repeat 2 repeat 3 wait`, a 'repeat' is still in front when the words reach ParseAction. Calling that an unknown action would be misleading, since it is a known word in the wrong position. One branch in ParseAction covers both cases and says that 'repeat' is given once, at the start of the line. Accepting both orders of the two prefixes is possible, but one order keeps scripts uniform. The list in the unknown-action message gains 'repeat', because it already names the prefix 'busy' next to the verbs.

Storing copies has one side effect that I have to handle. ReportUnused computes the number of lines left as `s.actions.size() - s.next`, and ScriptActionsLeft returns the same subtraction. That is right only while one line gives one action. The header describes ScriptActionsLeft as the lines not yet played, and the host side returns it from UnusedUiScriptLines, so counting repetitions there would make both descriptions false.

I therefore add LineEnd, which finds the end of a run of neighbouring actions with the same line number, and LinesLeft, which counts those runs from `next` onwards. Parsed actions share a line number only when they come from a repeated item, because every separator increases the number. Line 0 is different: it marks input that belongs to no script line, and a host could build a vector of such actions by hand. LineEnd treats each of those as a run of its own, so a vector of that kind still gives the same count as today.

Suppose one action of the example has been taken and the process ends. Three actions remain, and plain subtraction would announce three lines although the script has only two. With the new counting, the message on stderr says 2 lines left unused, from line 1 'key TAB'. The transcript gets "unused line 1: key TAB (2 times)" and "unused line 2: key SPACE". The suffix appears only when more than one repetition is left, so scripts without the prefix keep their present transcript lines. A line that has been partly played still counts as left, which is the safe answer for a caller that compares the count with zero.

Two comments need to follow the code. The one in TakeScriptAction justifies its bound by the subtraction in ScriptActionsLeft, which goes away, so it should state what the bound still guarantees: `next` never exceeds the number of actions. The description at the top of the file should mention the new prefix beside 'busy'. The script format is also described in the header, and that text will want a matching sentence when the header is next touched.

A test should pin the expansion of the example, with the line, key and text of every action, and `repeat 2 busy wait` giving two busy actions. It should check that counts 1 and 1000 are accepted and that 0, 1001 and a word are refused, along with a missing action and both misplaced prefixes. For the counting, it should set a parsed `repeat 3 key TAB; key SPACE`, take actions one by one and expect ScriptActionsLeft to go 2, 2, 2, 1, 0. A vector of actions with line 0 should still count each action separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the UI script's text into UiAction records and keeps the one script being played as a
  * process-wide cursor. ParseUiScript splits on line breaks and ';', strips '#' comments, peels off
- * a leading 'busy' and hands the words to ParseAction. Every accessor first loads a script once
+ * a leading 'repeat COUNT' and then 'busy', hands the words to ParseAction and stores the action
+ * COUNT times, each copy with the same line number. Every accessor first loads a script once
  * from WINSIM_UI_SCRIPT or else WINSIM_UI_INPUT, exiting with status 3 on a read or parse error,
  * unless SetScript already marked the state loaded. KeyName and AnswerName turn parsed values back
  * into the table names.
@@ -107,7 +108,36 @@
     return true;
 }
 
-// One action; `words` holds its words without a leading "busy".
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) joined += (i ? " " : "") + words[i];
+    return joined;
+}
+
+// The highest count 'repeat' takes, so that a mistyped one is an error rather than a script of
+// millions of actions.
+const long kMaxRepeat = 1000;
+
+// Takes a leading 'repeat COUNT' off `words` and puts the count into `times`, which is 1 for a
+// line without it. On success at least one word is left when there was one before.
+bool TakeRepeat(std::vector<std::string>& words, size_t& times, std::string& why) {
+    times = 1;
+    if (words.empty() || words[0] != "repeat") return true;
+    if (words.size() < 3) {
+        why = "expected 'repeat COUNT ACTION'";
+        return false;
+    }
+    long value = 0;
+    if (!Number(words[1], value) || value < 1 || value > kMaxRepeat) {
+        why = "'" + words[1] + "' is not a repeat count (1 to " + std::to_string(kMaxRepeat) + ")";
+        return false;
+    }
+    times = static_cast<size_t>(value);
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
+// One action; `words` holds its words without a leading "repeat COUNT" or "busy".
 bool ParseAction(const std::vector<std::string>& words, UiAction& a, std::string& why) {
     const std::string verb = words.empty() ? "" : words[0];
     // Checks the word count including the verb, writing the usage into `why` when it differs.
@@ -143,8 +173,13 @@
         a.kind = UiAction::Kind::Answer;
         if (!count(2, "answer ANSWER")) return false;
         if (!Answer(words[1], a.answer)) return (why = "'" + words[1] + "' is not a message box answer", false);
+    } else if (verb == "repeat") {
+        // TakeRepeat has removed the one that may lead a line, so this one follows 'busy' or
+        // another 'repeat'.
+        why = "'repeat' is given once, at the start of the line";
+        return false;
     } else {
-        why = "unknown action '" + verb + "' (click, select, close, key, wait, answer, busy)";
+        why = "unknown action '" + verb + "' (click, select, close, key, wait, answer, busy, repeat)";
         return false;
     }
     return true;
@@ -165,6 +200,22 @@
     return state;
 }
 
+// The index just past the actions that come from the same script line as action `i`; a repeated
+// line gives several. Line 0 is no script line, so an action with it stands alone.
+size_t LineEnd(const std::vector<UiAction>& actions, size_t i) {
+    size_t end = i + 1;
+    if (actions[i].line == 0) return end;
+    while (end < actions.size() && actions[end].line == actions[i].line) ++end;
+    return end;
+}
+
+// The script lines with at least one unplayed action.
+size_t LinesLeft(const ScriptState& s) {
+    size_t lines = 0;
+    for (size_t i = s.next; i < s.actions.size(); i = LineEnd(s.actions, i)) ++lines;
+    return lines;
+}
+
 // A script from the environment should be played to its end: lines left
 // when the process ends are told, since the run went otherwise than written.
 void ReportUnused() {
@@ -172,11 +223,16 @@
     // Only environment scripts are reported here; a host can read the count through
     // ScriptActionsLeft instead.
     if (!s.fromEnvironment || s.next >= s.actions.size()) return;
-    size_t left = s.actions.size() - s.next;
+    size_t left = LinesLeft(s);
     std::fprintf(stderr, "winsim: the UI script has %zu line%s left unused, from line %d '%s'\n", left,
                  left == 1 ? "" : "s", s.actions[s.next].line, s.actions[s.next].text.c_str());
-    for (size_t i = s.next; i < s.actions.size(); ++i)
-        TranscriptLine("unused line " + std::to_string(s.actions[i].line) + ": " + s.actions[i].text);
+    for (size_t i = s.next; i < s.actions.size();) {
+        size_t end = LineEnd(s.actions, i);
+        // A repeated line is told once, with the number of repetitions still unplayed.
+        std::string times = end - i > 1 ? " (" + std::to_string(end - i) + " times)" : "";
+        TranscriptLine("unused line " + std::to_string(s.actions[i].line) + ": " + s.actions[i].text + times);
+        i = end;
+    }
 }
 
 [[noreturn]] void BadScript(const std::string& source, const std::string& error) {
@@ -230,25 +286,29 @@
         for (std::string w; in >> w;) words.push_back(w);
         item.clear();
         if (words.empty()) return true;
+        // Errors quote the whole line, 'repeat COUNT' included.
+        const std::string written = Join(words);
+        auto fail = [&](const std::string& what) {
+            error = "line " + std::to_string(line) + " '" + written + "': " + what;
+            return false;
+        };
+        std::string why;
+        size_t times = 1;
+        if (!TakeRepeat(words, times, why)) return fail(why);
         UiAction action;
         action.line = line;
         // `text` keeps the words rejoined with single spaces, 'busy' included, for reports and the
-        // transcript.
-        for (size_t i = 0; i < words.size(); ++i) action.text += (i ? " " : "") + words[i];
+        // transcript. It leaves out 'repeat COUNT', since each copy stands for one repetition.
+        action.text = Join(words);
         if (words[0] == "busy") {
             action.busy = true;
             words.erase(words.begin());
         }
-        std::string why;
-        if (!ParseAction(words, action, why)) {
-            error = "line " + std::to_string(line) + " '" + action.text + "': " + why;
-            return false;
-        }
-        if (action.busy && action.kind == UiAction::Kind::Answer) {
-            error = "line " + std::to_string(line) + " '" + action.text + "': a message box is answered without 'busy'";
-            return false;
-        }
-        actions.push_back(action);
+        if (!ParseAction(words, action, why)) return fail(why);
+        if (action.busy && action.kind == UiAction::Kind::Answer)
+            return fail("a message box is answered without 'busy'");
+        // One copy for each repetition, so they are taken one by one like separate lines.
+        actions.insert(actions.end(), times, action);
         return true;
     };
     for (char c : text) {
@@ -293,14 +353,15 @@
 void TakeScriptAction() {
     ScriptState& s = State();
     LoadFromEnvironment(s);
-    // Taking past the end does nothing, so the subtraction in ScriptActionsLeft cannot wrap.
+    // Taking past the end does nothing, so `next` never exceeds the number of actions.
     if (s.next < s.actions.size()) ++s.next;
 }
 
 size_t ScriptActionsLeft() {
     ScriptState& s = State();
     LoadFromEnvironment(s);
-    return s.actions.size() - s.next;
+    // Counts script lines: a repeated line is one until its last repetition is taken.
+    return LinesLeft(s);
 }
 
 bool HasScript() {
